When CNearestColorTable is built and the application palette has no GDI handle, the nearest-colour table is still published, but it holds only zeros. Every colour then maps to entry 0, although the palette's own entries are in memory and could supply the right index. A lookup that GDI rejects is no better, because its error value is stored as if it were an index.

The table should hold the nearest palette index in both cases. Results must stay as they are wherever GDI answers. A table without any palette data may still hold zeros.

The constructor of CNearestColorTable publishes its block through g_pNearestColorTable and then fills it by calling GetNearestPaletteIndex once per packed colour. Before the loop it returns if either the table or the handle is missing. Since the table pointer is already published at that point, code that reads the table cannot tell that it was never filled. It finds a valid pointer and index 0 for every colour, so an image translated through the table collapses to a single palette entry.

A second failure has the same effect on a smaller scale. The result of GetNearestPaletteIndex is cast straight to BYTE. GDI reports failure of this call with CLR_INVALID, which is 0xFFFFFFFF, and the cast turns that into 255. This is a legal index into a 256-entry palette, so the error passes for an answer. Whether the platform layer returns exactly CLR_INVALID for a bad handle still has to be checked, but it is the documented Win32 result, and Gdi.h declares the constant.

Neither case needs to lose the table. A GDI palette is created from the logical entries in CPaletteData, and those remain in m_LogPalette whether or not CreatePalette succeeds. The index of the closest entry can therefore be found with a plain search over palPalEntry, bounded by palNumEntries. I put that search in a file-local helper, NearestEntry, because only the constructor needs it and the class interface can stay as it is.

I considered using the software search for every colour and dropping the GDI query. That would be simpler, but it could alter results where GDI works today, because its distance measure and its choice between equally close entries belong to GDI. So GDI keeps the first say, and the search runs only when there is no handle or the answer is CLR_INVALID. Leaving g_pNearestColorTable null on failure would be more honest than zeros, but readers of that pointer probably expect it to be usable while a table object lives, and they would still get no colours.

Take i = 0x3A7, which asks for RGB(51, 170, 119). With a null handle the present constructor returns early and table[0x3A7] stays 0. Under the new lines the search compares squared distances. An entry (42, 170, 102) scores 81 + 0 + 289 = 370, while (42, 170, 153) scores 81 + 0 + 1156 = 1237, so the first is preferred, and the table receives its index unless another entry is closer still. If the handle exists but GDI rejects it with CLR_INVALID, the present code stores 255 for this colour, and the new code stores the same index as the search.

The starting distance has to exceed any real one. The largest possible value is 3 * 255 * 255 = 195075, so one more than that guarantees that the first entry is always accepted. A strict comparison keeps the lowest index when two entries are equally close, which makes the result deterministic even where a palette repeats a colour. An exact match ends the loop, since nothing can beat distance 0. The worst case is 4096 colours against 256 entries, about a million small integer computations, which is acceptable for work done once per table and only on the failure path.

The early return now depends on the palette body instead of the handle. If there is no palette, or its m_pData is null, there is nothing to search, so the table is published with zeros as before. The helper only reads the body, and it takes no further user of the handle. The comment above the early return and the overview at the top of the file both describe the handle as the sole source of the table, so both have to mention the search.

A test should first pin down that, with a working handle, the table entries equal GetNearestPaletteIndex for the same colours. For the new path, it can delete the GDI object behind the application palette's m_hPalette while leaving the stale value in place, then build a table and compare entries with a brute-force search over the logical entries. That relies on the platform answering a stale handle with CLR_INVALID. The null-handle case needs CreatePalette to fail, which is probably harder to provoke.

@@ -3,9 +3,9 @@
  * others still hold the old one; reads and handle calls go straight to the body. Two counts run
  * side by side: m_nRefs decides how long a body lives, m_nHandleUsers how long its GDI palette
  * does. The application palette is filled first and given its handle second, and
- * CNearestColorTable then queries that handle for each of its 4096 colours and publishes the
- * result through globals. Neither the counts nor the globals are locked, so calls from several
- * threads need outside synchronisation.
+ * CNearestColorTable then queries that handle for each of its 4096 colours, searches the logical
+ * entries itself where GDI gives no answer, and publishes the result through globals. Neither the
+ * counts nor the globals are locked, so calls from several threads need outside synchronisation.
  */
 #include "Win32/Imaging/SharedPalette.h"
 
@@ -59,6 +59,32 @@
     }
     if (screen)
         ReleaseDC(nullptr, screen);
+}
+
+// The index of the logical entry closest to `color` by squared RGB distance; the lowest index wins
+// a tie. Needs no GDI palette.
+UINT NearestEntry(const CPaletteData& data, COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    UINT best = 0;
+    // One more than the distance from black to white, so the first entry is always taken.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (UINT i = 0; i < data.m_LogPalette.palNumEntries; ++i) {
+        const PALETTEENTRY& entry = data.m_LogPalette.palPalEntry[i];
+        const int dr = entry.peRed - red;
+        const int dg = entry.peGreen - green;
+        const int db = entry.peBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        if (distance == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -268,8 +294,10 @@
     BYTE* table = m_hBlocks[0] ? static_cast<BYTE*>(GlobalLock(m_hBlocks[0])) : nullptr;
     g_pNearestColorScratch = m_hBlocks[2] ? static_cast<BYTE*>(GlobalLock(m_hBlocks[2])) : nullptr;
     g_pNearestColorTable = table;
-    // Without a palette handle the table stays published but holds zeros.
-    if (!table || !handle)
+    // Without palette data the table stays published but holds zeros. A missing handle does not
+    // stop the build, because the logical entries are enough to find the nearest colours.
+    const CPaletteData* data = palette ? palette->m_pData : nullptr;
+    if (!table || !data)
         return;
     // The index packs four bits each of red, green and blue. Multiplying by 17 spreads 0..15
     // evenly over 0..255: i = 0x3A7 asks for RGB(51, 170, 119).
@@ -277,7 +305,11 @@
         const BYTE red = static_cast<BYTE>(((i >> 8) & 15) * 17);
         const BYTE green = static_cast<BYTE>(((i >> 4) & 15) * 17);
         const BYTE blue = static_cast<BYTE>((i & 15) * 17);
-        table[i] = static_cast<BYTE>(GetNearestPaletteIndex(handle, RGB(red, green, blue)));
+        const COLORREF color = RGB(red, green, blue);
+        UINT index = handle ? GetNearestPaletteIndex(handle, color) : CLR_INVALID;
+        if (index == CLR_INVALID)
+            index = NearestEntry(*data, color);
+        table[i] = static_cast<BYTE>(index);
     }
 }
 
